The Sobel filters repeat work on the virtual border. For each source row, every output near a row end maps each sample of its window through the border type again, though the answer is the same for the whole image. The two mirror borders also filter separate rows above and below the image, although the pipeline filters those same image rows anyway. A wrap border does the same on short images. Please have the border worked out once per row-kernel call and reuse rows already filtered, since this overhead weighs most on small regions. Results, buffer sizes and kernel numbering must not change.

The horizontal border cost sits in `rowOf`. Its `edge` lambda handles one output x: it runs over the `Row::kSize` taps, calls `reduce` for each coordinate `x + j - h`, and copies either the border value or a source pixel into `window`. The first h and last h outputs of a row go through that lambda, and the rest go through `rowInside`. Both `rowKernel` and `rowPairKernel` call `rowOf` afresh for every source row, so nothing that `reduce` worked out survives from one row to the next.

The arguments of `reduce` are a coordinate, the width and the border type. None of them depends on the row, so the mapping is a property of the image and not of the row. With five taps there are four edge outputs of five samples, so a row wide enough for separate ends costs 20 calls. A call of 16 rows therefore makes 320 of them. The windows also overlap, so neighbouring outputs map the same coordinates more than once within a single row.

`rowPairKernel` doubles this. It calls `rowOf<First>` and `rowOf<Second>` on the same source row, and each call gathers the same edge windows from the same pixels. Only the taps differ between the two half-rows, so the samples could be shared.

The vertical side has a similar waste in `makeBorderRows`. `ippBorderRepl` points the slots above and below the image at ring rows and filters nothing extra. Any other type except the constant border falls through to `make`, which runs the row kernel on one image row at a time, 2h times in total. For the mirror types those image rows lie right next to the edge that they border, and the main loop filters them into the ring anyway.

For the row ends I keep a small description of each end, `RowEnd`: the first output, the number of outputs and the source columns that their windows cover together. An end has at most h outputs, so its columns number at most 3h. A row kernel builds the two descriptions once per call, and each row then only copies those samples into a strip. Output i of an end reads its window starting at strip position i, because adjacent windows are one sample apart.

The strips fit in the scratch memory that the kernels already receive. The layout comment reserves 3(k - 1) bytes at the start of the row area for the edge window, which is 6h bytes, or exactly two strips of 3h. The present lambda uses only the first k of them. I put the left strip at the start and the right one 3h further on, so no buffer size has to grow, and I reword that comment to say what the bytes now hold.

I considered keeping the mapping across calls, built once per image in the pipeline and handed to the kernels. That would change the signature of the row kernels, which are published through a table of function pointers and can be called by number, so I leave the interface alone. One mapping per call is already cheap: 12 calls of `reduce` for five taps instead of 320 for 16 rows.

The pair kernel can then disappear as separate code. I let `rowKernel` take one tap set or several, gather the strips once per source row, and write each further half-row `rowElements(width)` elements after the previous one. The Laplacian entry keeps its place in the table and its two half-rows. Since the sets share strips, they must have the same half width, and a static assertion states this, so a mismatched pair fails to compile instead of reading wrong samples.

As an example, take the row 10 20 30 40 with taps 1 2 1 and the replicated border. Today output 0 gathers 10 10 20 and gives 50, and output 3 gathers 30 40 40 and gives 150, with six calls of `reduce` for every row. Under the new code the left end holds columns 0 0 1 and the right end columns 2 3 3. The strips come out as 10 10 20 and 30 40 40, and the outputs are again 50 and 150. The six mappings happen once for the call, and later rows only copy.

Narrow rows need care. With width 1 and five taps, the left end takes the single output, because its count is the smaller of h and the width. The right end starts at the larger of `width - h` and that count, so it has no outputs. Its strip is still filled with 2h mapped samples, which is harmless because each column is either inside the row or stands for the border value. `rowInside` gets an empty range, as it does today, and no output is written twice or skipped.

For the vertical side I widen the replicated branch to any border type other than the wrap and let `reduce` name the image row. The rows above are read only while the first destination rows are produced. By then the first block of 16 + h rows is in the ring, and a mirrored row above the image has an index of at most h. The rows below are read in the last column pass, when the ring of k + 15 rows holds the end of the image, including rows that lie within h of the last one. Replication still gets row 0 and the last row.

The wrap is different because its rows above come from the far end of the image, which a tall image has not filtered yet, and its rows below come from the start, which the ring has probably overwritten. So `make` stays for that case. If the image is no taller than `kBlockRows + h`, however, the whole image is filtered in the first block and stays in the ring, so the wrap can use ring rows too. The constant border keeps its own filled row, since it corresponds to no image row.

With h = 2, height 100 and `ippBorderMirror`, rows -1 and -2 are image rows 1 and 2, and rows 100 and 101 are rows 98 and 97. Today these cost four extra single-row kernel calls; afterwards they are four pointers into the ring. For a wrap with h = 1 and height 5, row -1 is row 4 and row 5 is row 0, and both are already in the ring. At height 100 the same wrap still filters its own two rows. I compute the coordinate below the image in `ptrdiff_t`, so replication on a very tall image cannot overflow an int.

Tests should compare every border type and both masks against a direct evaluation of the mask. Widths 1 to 5 exercise overlapping row ends. Heights of 1, 2, 3, 16 + h, 17 + h and a few dozen rows cover repeated reflection, both sides of the wrap condition and a ring that has gone round. Calling the row kernels directly with several rows, including the Laplacian one, would pin down that strips are refilled for each row and shared correctly by the two half-rows. Results and the reported buffer sizes have to stay exactly as they are.

@@ -3,8 +3,9 @@
 // in a ring of k + 15 rows, and a column kernel combines k of them into each
 // destination row, 16 destination rows per step, trailing the row pass by
 // h rows. The working set is a band of about 16 + 2h rows whatever the
-// image's height. The border rows above and below the image are made once
-// (or, for ippBorderRepl, are the first and last image rows themselves).
+// image's height. The border rows above and below the image are image rows
+// that the ring holds when they are read; only the constant border and a wrap
+// around an image taller than the first block need rows of their own.
 //
 // A pointer array names the rows by position: slots k - h .. k - 1 the
 // border rows above, slot k + j ring row j mod (k + 15), the ring twice over,
@@ -79,46 +80,65 @@
 // The intermediate row length in elements: the width rounded up to 8.
 ptrdiff_t rowElements(int width) { return (static_cast<ptrdiff_t>(width) + 7) / 8 * 8; }
 
+// One end of a row: the outputs first .. first + count - 1, at most H, whose
+// windows reach past it, and the source columns those windows cover, from
+// first - H on, taken through the border (-1: the constant border value).
+// The columns are the same for every row; gather copies one row's samples
+// side by side into the strip, where output first + i has its window at i.
+template <int H>
+struct RowEnd {
+    int first, count;
+    Ipp8u* strip;
+    int columns[3 * H];
+
+    RowEnd(int from, int to, int width, IppiBorderType border, Ipp8u* samples)
+        : first(from), count(to - from), strip(samples) {
+        for (int i = 0; i < count + 2 * H; ++i) columns[i] = reduce(ptrdiff_t{first} - H + i, width, border);
+    }
+
+    void gather(const Ipp8u* s, Ipp8u value) const {
+        for (int i = 0; i < count + 2 * H; ++i) strip[i] = columns[i] < 0 ? value : s[columns[i]];
+    }
+};
+
 template <class Row>
 OCULON_HOT_LOOP void rowInside(const Ipp8u* s, Ipp16s* out, ptrdiff_t from, ptrdiff_t to) {
     for (ptrdiff_t x = from; x < to; ++x)
         out[x] = static_cast<Ipp16s>(Row::apply([&](std::size_t j) { return int{s[x - Row::kHalf + ptrdiff_t(j)]}; }));
 }
 
-// One source row into one intermediate row. Only the first and last h
-// outputs reach past the row's ends; each gathers its window through the
-// border into the edge-window scratch.
+// One source row into one intermediate row: the inside straight from the
+// source, the two ends from their gathered strips.
 template <class Row>
-void rowOf(const Ipp8u* s, Ipp16s* out, Ipp8u* window, int width, IppiBorderType border, Ipp8u value) {
-    constexpr int h = Row::kHalf;
-    const auto edge = [&](int x) {
-        for (int j = 0; j < Row::kSize; ++j) {
-            const int c = reduce(x + j - h, width, border);
-            window[j] = c < 0 ? value : s[c];
+void rowOf(const Ipp8u* s, Ipp16s* out, const RowEnd<Row::kHalf>& left, const RowEnd<Row::kHalf>& right, int width) {
+    const auto outputs = [&](const RowEnd<Row::kHalf>& end) {
+        for (int i = 0; i < end.count; ++i) {
+            const Ipp8u* window = end.strip + i;
+            out[end.first + i] = static_cast<Ipp16s>(Row::apply([&](std::size_t j) { return int{window[j]}; }));
         }
-        out[x] = static_cast<Ipp16s>(Row::apply([&](std::size_t j) { return int{window[j]}; }));
     };
-    const int left = std::min(h, width);
-    for (int x = 0; x < left; ++x) edge(x);
-    rowInside<Row>(s, out, h, width - h);
-    for (int x = std::max(width - h, left); x < width; ++x) edge(x);
-}
-
-template <class Row>
+    outputs(left);
+    rowInside<Row>(s, out, Row::kHalf, width - Row::kHalf);
+    outputs(right);
+}
+
+// Each source row into one half-row per tap set, First at the row's start,
+// the Others a row length further on each. The border is resolved once per
+// call; the strips are gathered once per source row, for all the sets.
+template <class First, class... Others>
 void rowKernel(const Ipp8u* src, Ipp16s* const* dst, Ipp8u* scratch, int srcStep, int /*anchor*/, int width, int rows,
                IppiBorderType border, Ipp8u value) {
-    for (int n = 0; n < rows; ++n) rowOf<Row>(region::row(src, srcStep, n), dst[n], scratch, width, border, value);
-}
-
-// Two half-rows per row: First at the row's start, Second a row length
-// further on.
-template <class First, class Second>
-void rowPairKernel(const Ipp8u* src, Ipp16s* const* dst, Ipp8u* scratch, int srcStep, int /*anchor*/, int width,
-                   int rows, IppiBorderType border, Ipp8u value) {
+    constexpr int h = First::kHalf;
+    static_assert(((Others::kHalf == h) && ...), "the tap sets of a row kernel share their strips");
+    const RowEnd<h> left(0, std::min(h, width), width, border, scratch);
+    const RowEnd<h> right(std::max(width - h, left.count), width, width, border, scratch + 3 * h);
     for (int n = 0; n < rows; ++n) {
         const Ipp8u* s = region::row(src, srcStep, n);
-        rowOf<First>(s, dst[n], scratch, width, border, value);
-        rowOf<Second>(s, dst[n] + rowElements(width), scratch, width, border, value);
+        left.gather(s, value);
+        right.gather(s, value);
+        Ipp16s* out = dst[n];
+        rowOf<First>(s, out, left, right, width);
+        ((out += rowElements(width), rowOf<Others>(s, out, left, right, width)), ...);
     }
 }
 
@@ -184,7 +204,7 @@
     rowKernel<Row5Sobel>,
     rowKernel<Row3Avr>,
     rowKernel<Row5Avr>,
-    rowPairKernel<Row3LaplacianA, Row3LaplacianB>,
+    rowKernel<Row3LaplacianA, Row3LaplacianB>,
 };
 
 const FilterColumnKernel kFilterColumnKernels[kFilterColumnKernelCount] = {
@@ -200,8 +220,9 @@
 // --- Work buffer ---------------------------------------------------------------------
 //
 // In order: the row-pipeline area (its first 3(k - 1) bytes the row
-// kernels' edge window), the column-pipeline area, the pointer array and the
-// intermediate rows, the last two on 32-byte boundaries. The size callers
+// kernels' strips, 3h for each row end), the column-pipeline area, the
+// pointer array and the intermediate rows, the last two on 32-byte
+// boundaries. The size callers
 // allocate counts the 2k + 15 intermediate rows on the width rounded up to
 // 16, the pointer array at the real size of a pointer, two alignment
 // allowances of 32 bytes and the two areas as the pipeline's size
@@ -280,10 +301,13 @@
         for (int i = 1; i <= h; ++i) slots[p.k() - i] = below[i - 1] = p.borderRow(0);
         return;
     }
-    if (border == ippBorderRepl) {
+    // Every other border but the wrap reads image rows next to the same edge:
+    // the ring holds those above from the first block on and those below at
+    // the end. An image no taller than the first block stays in it whole.
+    if (border != ippBorderWrap || img.height <= kBlockRows + h) {
         for (int i = 1; i <= h; ++i) {
-            slots[p.k() - i] = p.ringRow(0);
-            below[i - 1] = p.ringRow(img.height - 1);
+            slots[p.k() - i] = p.ringRow(reduce(-i, img.height, border));
+            below[i - 1] = p.ringRow(reduce(ptrdiff_t{img.height} - 1 + i, img.height, border));
         }
         return;
     }
